The AnsiCaller and LocalCall rows of the drop file table spell out the same null option, zero range and empty name list, which hides the flags that tell them apart. Make these rows as short as their neighbours, with option behaviour and row order unchanged.

Most rows of the drop file table go through Number() or Text() and fit on one line. AnsiCaller and LocalCall are written out as full FieldSpec initialisers instead. Both pass nullptr for the option, 0 and 0 for the range, an empty braced list for the named values, and then a pair of flags, the first setting 1 and the second setting 0. Only the name, the field and the two flag texts differ. The two zeros and the empty list are there just to reach the last member, and a reader has to count positions to see that the pairs are flags and not named values. The formatting hides the likeness too, since one row takes seven lines and the other takes two.

I give this shape a small helper beside Number() and Text(), called OnOff(), which takes the four things that vary. Extending Number() with optional flags would not fit: it derives the range from the type, so a byte field would get a maximum of 255 where these rows have 0. CommDriver stays written out, because it has an option and named values, and no other row here shares that form.

The helper takes a door::ByteField and not the general Field, as both fields are bytes and the values are only ever 1 and 0. This also makes the compiler reject a string field passed by mistake. The order of the two flag arguments matters, so the parameters are named on and off, and the comment says which value each one writes.

For AnsiCaller, the present row holds a null option, range 0 to 0, no names, and the flags "--ansi" with 1 and "--no-ansi" with 0. OnOff() builds the same values. LocalCall likewise keeps "--local" with 1 and "--remote" with 0. Both rows stay between TimeLeft and CommDriver, which matters because other code walks DoorInfoFields() in order. A test should pin down the flag values, the null options and the position of these two rows.

@@ -25,6 +25,11 @@
 // The length limit has to be given by the caller, since TypeMax() knows none for strings.
 FieldSpec Text(const char* name, const char* option, door::StringField field, int64_t max) {
   return FieldSpec{name, option, field, 0, max};
+}
+// A byte set by two flags and by no option of its own: the flag on writes 1, the flag off writes 0.
+// The range stays 0 to 0, since there is no option that would read a number.
+FieldSpec OnOff(const char* name, door::ByteField field, const char* on, const char* off) {
+  return FieldSpec{name, nullptr, field, 0, 0, {}, {{on, 1}, {off, 0}}};
 }
 }  // namespace
 
@@ -92,15 +97,8 @@
         Number("Conference", "--conference", DoorInfo::Conference),
         Number("NodeNumber", nullptr, DoorInfo::NodeNumber),
         Number("TimeLeft", "--time-left", DoorInfo::TimeLeft),
-        FieldSpec{"AnsiCaller",
-                  nullptr,
-                  DoorInfo::AnsiCaller,
-                  0,
-                  0,
-                  {},
-                  {{"--ansi", 1}, {"--no-ansi", 0}}},
-        FieldSpec{
-            "LocalCall", nullptr, DoorInfo::LocalCall, 0, 0, {}, {{"--local", 1}, {"--remote", 0}}},
+        OnOff("AnsiCaller", DoorInfo::AnsiCaller, "--ansi", "--no-ansi"),
+        OnOff("LocalCall", DoorInfo::LocalCall, "--local", "--remote"),
         FieldSpec{"CommDriver",
                   "--driver",
                   DoorInfo::CommDriver,
